ParseS3m copies several S3M header values as they stand, even when they mean nothing. An initial speed of 0 or 255, a tempo below 33 or a sample c2Speed of 0 reaches the song unchanged, as does a default volume above 64. A sample whose loop ends at or before its start is still flagged as looping, and an order list holding just 254 and 255 markers is accepted with no pattern to play. Such modules should get the usual defaults (6, 125, 8363), volume 64 and no loop, and the marker-only order list should be refused. Meaningful values must stay as they are.

ParseS3m is careful about where it reads, but it does not question what it reads. The bytes at 49 and 50 go straight into s.speed and s.tempo, and a sample's volume, flags and c2Speed are copied from the instrument header in the same way. Each of these fields has values that are in the file's range but have no meaning for playback, and today those values pass through as if they were ordinary settings.

For the initial speed, 0 and 255 are the values that S3M players take as "not set", and for the tempo it is anything up to 32. The usual fallbacks are speed 6 and tempo 125, and S3mFile already initialises its two members to exactly those numbers. The present assignments overwrite these defaults unconditionally. A header with speed 0 and tempo 20 therefore yields s.speed == 0 and s.tempo == 20, and a row of 0 ticks is not something a song can be timed by. With the change the same header yields 6 and 125, while speed 3 and tempo 33 still come out as 3 and 33.

The sample fields need the same treatment, with one difference. A c2Speed of 0 says nothing about pitch, so it falls back to 8363, the standard rate for middle C in this format. A volume above 64 does say something, namely "loud", so I limit it to 64 instead of replacing it with a default. Volume 0 is legitimate and stays 0, because a pattern can raise the volume later.

The loop flag is a question of consistency between fields. Bit 0 of flags asks for a loop, while loopBegin and loopEnd describe where it lies. When loopEnd is not greater than loopBegin, the loop has no frames, and the sensible reading is a sample that plays once. I clear bit 0 alone in that case, because bit 2 marks 16-bit data and the length limit just below still tests it. The two loop positions keep the values from the file, since they carry no meaning once the flag is off.

As an example, take a type 1 header with volume 80, flags 5, loop positions 0 and 0, and c2Speed 0. The present lines store 80, 5 and 0 for volume, flags and c2Speed. The new lines store 64, 4 and 8363. The sample is still 16-bit, it no longer claims to loop, and it has a usable pitch. If the loop ran from 0 to 1 instead, flags would stay 5, because a loop of one frame is short but not empty.

The order list has a similar gap. The code drops trailing 255 entries and refuses the file if nothing remains, which catches a list of 255s. However, 254 is a marker too: it is skipped and names no pattern. The bytes 254, 254, 255, 255 are trimmed to 254, 254, which is not empty, so the module is accepted although it has nothing to play. I want that to end in the same return 1 as the empty list.

For that check I look for at least one entry below 254 in the kept orders. An empty vector has none, so this one test also covers the case that the present test handles. I do not strip the 254 entries from s.orders, because that would renumber the positions, and order jumps in the patterns probably refer to those positions. A 255 in the middle of the list is also left in place, so a list such as 0, 255, 1 gives the same orders as before.

These corrections could also be made in S3mReader.cpp, where the parsed values are turned into a song. I prefer the parser because it is the place that knows the raw field meanings, and because S3mFile then holds values that any user of it can take at face value. The reader already returns 1 when ParseS3m does, so refusing a marker-only list needs no new handling there. I still have to check whether the reader has a fallback of its own for any of these fields; if it has, it should simply stop being reached for them.

I keep the rules in small functions in the anonymous namespace, with the limits as named constants beside them. Conditional expressions inside ParseS3m would work too, but numbers such as 33 and 8363 deserve a name and a short comment. Nothing in the header has to change, since the types and the member names stay as they are.

Tests should pin the edges: speeds 0, 1, 254 and 255, tempos 32 and 33, volumes 64 and 65, and c2Speed 0 and 1. For loops, equal positions, reversed positions and a one-frame loop are worth covering, with the 16-bit bit set so that its survival is checked. For orders, a list of 254s followed by 255s should return 1, and 254 followed by 0 should return 0 with both entries kept.

@@ -6,6 +6,49 @@
 #include "loading/BuiltinReader.h"
 
 namespace {
+
+// What a header field falls back to when its value means nothing.
+constexpr int DefaultSpeed = 6;
+constexpr int DefaultTempo = 125;
+constexpr uint32_t DefaultC2Speed = 8363;
+
+constexpr int MinTempo = 33;
+constexpr int MaxVolume = 64;
+constexpr int LoopFlag = 1;  // bit 0 of a sample's flags
+
+// Order entries from here on are markers (254 skipped, 255 end of song);
+// the ones below are pattern numbers.
+constexpr uint8_t FirstOrderMarker = 254;
+
+// Ticks per row; 0 and 255 stand for "not set".
+int InitialSpeed(int value) {
+  return value == 0 || value == 255 ? DefaultSpeed : value;
+}
+
+// Beats per minute; values up to 32 stand for "not set".
+int InitialTempo(int value) {
+  return value < MinTempo ? DefaultTempo : value;
+}
+
+int SampleVolume(int value) {
+  return value > MaxVolume ? MaxVolume : value;
+}
+
+// The flags without the loop bit when the loop holds no frame.
+int SampleFlags(int flags, uint32_t loopBegin, uint32_t loopEnd) {
+  return loopBegin < loopEnd ? flags : flags & ~LoopFlag;
+}
+
+uint32_t SampleC2Speed(uint32_t value) {
+  return value == 0 ? DefaultC2Speed : value;
+}
+
+// True when at least one order names a pattern.
+bool NamesPattern(const std::vector<uint8_t>& orders) {
+  for (uint8_t order : orders)
+    if (order < FirstOrderMarker) return true;
+  return false;
+}
 
 // Reads the packed pattern at `offset`: a u16 byte count, then 64 rows of
 // entries. Nothing is read past the count or the file.
@@ -49,8 +92,8 @@
   const int orderCount = f.U16(32);
   s.instrumentCount = f.U16(34);
   s.patternCount = f.U16(36);
-  s.speed = f.U8(49);
-  s.tempo = f.U8(50);
+  s.speed = InitialSpeed(f.U8(49));
+  s.tempo = InitialTempo(f.U8(50));
   const bool panTable = f.U8(53) == 0xFC;
 
   size_t pos = S3mHeaderBytes;
@@ -62,7 +105,8 @@
   int kept = orderCount < S3mMaxOrders ? orderCount : S3mMaxOrders;
   s.orders.assign(f.At(pos), f.At(pos) + kept);
   while (!s.orders.empty() && s.orders.back() == 255) s.orders.pop_back();
-  if (s.orders.empty()) return 1;
+  // An empty list, or one of markers alone, plays nothing.
+  if (!NamesPattern(s.orders)) return 1;
   const size_t insTable = pos + orderBytes;
   const size_t patTable = insTable + insBytes;
   const size_t panAt = patTable + patBytes;
@@ -103,9 +147,9 @@
     h.length = f.U32(at + 16);
     h.loopBegin = f.U32(at + 20);
     h.loopEnd = f.U32(at + 24);
-    h.volume = f.U8(at + 28);
-    h.flags = f.U8(at + 31);
-    h.c2Speed = f.U32(at + 32);
+    h.volume = SampleVolume(f.U8(at + 28));
+    h.flags = SampleFlags(f.U8(at + 31), h.loopBegin, h.loopEnd);
+    h.c2Speed = SampleC2Speed(f.U32(at + 32));
     // Lengths and loops count frames (two bytes each for 16-bit samples);
     // no more frames than the file holds.
     const size_t avail = f.Avail(h.dataOffset) / (h.flags & 4 ? 2 : 1);
